Several song cases in the refusal tests spell out 16-bit fields of the S3M file byte by byte, with the low and high halves split by hand. The instrument header case also works out the place of its pointer again, although the helpers above the cases already know that layout. A reader has to reassemble the numbers to see what is being broken, and a slip in one half is easy to miss. Those cases should state the value they store, and the pointer layout should be written down once. The same bytes must be stored and the same refusals expected.

The helpers can read a 16-bit field of the song with U16, but nothing writes one. Each case that needs to store such a value therefore does it by hand. The instrument header case writes 0xFF and 0x7F to neighbouring bytes, the pattern case splits p with a cast and a shift, the Scream Tracker 3.00 case writes 0x00 and 0x13, and the rate case writes 0xE8 and 0x03 and then two zeros. The case without orders clears 0x20 and 0x21 through a chained assignment. That is five spellings of one operation, and the rate case even needs a comment to add its bytes up to 1000.

The pointer layout is repeated as well. The expression 0x60 plus the order count at 0x20 appears inside InstrumentAt, again in PatternPointerAt, and a third time in the instrument header case. That case needs the place of the pointer, while InstrumentAt only gives the place the pointer leads to. PatternPointerAt already returns the pointer's own place, so the instruments simply lack the matching function.

I add SetU16 as the counterpart of U16, low byte first, and InstrumentPointerAt for the place of an instrument's pointer. InstrumentAt then reads the pointer at that place and multiplies it by 16. PatternPointerAt can use the same function, because the pattern pointers continue the same run of two-byte entries: pattern p is simply entry U16(f, 0x22) + p. The start of the table and the size of an entry then stand in one function.

With the folder's 4 orders and 2 instruments, the instrument header case computes place 96 + 4 = 100 today and stores 0xFF at 100 and 0x7F at 101. Afterwards, InstrumentPointerAt(s, 0) gives 100 and SetU16 stores 0x7FFF there, which puts the same two bytes in the same places. The value also explains the message directly, since 16 * 0x7FFF is the 524272 that the case expects. For pattern 3, the present formula gives 96 + 4 + 2 * (2 + 3) = 110, and counting entry 2 + 3 from the start of the table gives 110 too.

The rate is the one field here that is four bytes wide. I considered a 32-bit setter, but it would serve a single case, so two SetU16 calls are enough: 1000 in the low half and 0 in the high half. In bytes that is 0xE8, 0x03, 0, 0, exactly what the case stores now. Its comment has to change, because it explains a sum that the code no longer contains. It should still say that the rate is below the 3496 the player needs.

Another way would be to make these changes on the module and write the song again. That does not suit these cases, because they are about bytes in a file that is deliberately wrong, and a writer that lays out the file anew would probably replace the broken pointers with good ones. Editing the bytes in place stays right; only the way the value is written needs to improve. Edits that really concern a single byte, such as the channel setting of the AdLib case, gain nothing from a 16-bit setter and stay as they are.

SetU16 takes its value as size_t, as U16 returns one, so the pattern case can pass (s.size() - 8) / 16 without a cast of its own. The setter keeps the low 16 bits, just as the two casts do now. The place is passed by value and worked out before the call, so clearing the order count at 0x20 cannot disturb the place being written, even though the pointer functions read that count.

No new case is needed, because the stored bytes do not change and the existing expectations pin them down. The 524272 in the instrument message depends on both halves of the pointer, and the 1000 Hz in the rate message depends on the value and on its cleared upper half. The case without orders expects 0 orders in its message, and the pattern case expects pattern 3 to be named. A swapped byte order or a wrong pointer place in the helpers should therefore show up in these messages.

@@ -161,16 +161,25 @@
 size_t U16(const std::vector<uint8_t>& f, size_t at) {
   return size_t(f[at] | f[at + 1] << 8);
 }
-// The orders start at 0x60 and their number is at 0x20; the instrument pointers follow directly,
-// two bytes each. A pointer counts in units of 16 bytes, hence the factor.
+void SetU16(std::vector<uint8_t>& f, size_t at, size_t value) {
+  f[at] = uint8_t(value);
+  f[at + 1] = uint8_t(value >> 8);
+}
+// The orders start at 0x60 and their number is at 0x20; the pointers follow directly, two bytes
+// each, those of the instruments first. This gives the place of the pointer, not of the
+// instrument, so that an edit can point it elsewhere.
+size_t InstrumentPointerAt(const std::vector<uint8_t>& f, size_t i) {
+  return 0x60 + U16(f, 0x20) + 2 * i;
+}
+// A pointer counts in units of 16 bytes, hence the factor.
 size_t InstrumentAt(const std::vector<uint8_t>& f, size_t i) {
-  return 16 * U16(f, 0x60 + U16(f, 0x20) + 2 * i);
-}
-// This gives the place of the pointer, not of the pattern, so that an edit can point it elsewhere.
-// The pattern pointers follow those of the instruments, whose number is at 0x22. With the folder's
-// 4 orders and 2 instruments, the pointer of pattern 3 is at 96 + 4 + 2 * (2 + 3) = 110.
+  return 16 * U16(f, InstrumentPointerAt(f, i));
+}
+// Again the place of the pointer, not of the pattern. The pattern pointers continue those of the
+// instruments, whose number is at 0x22. With the folder's 4 orders and 2 instruments, the pointer
+// of pattern 3 is at 96 + 4 + 2 * (2 + 3) = 110.
 size_t PatternPointerAt(const std::vector<uint8_t>& f, size_t p) {
-  return 0x60 + U16(f, 0x20) + 2 * (U16(f, 0x22) + p);
+  return InstrumentPointerAt(f, U16(f, 0x22) + p);
 }
 
 // The song as our loader reads it, changed and written again.
@@ -444,7 +453,7 @@
      "song.s3m: 182785 bytes, more than the 182784 bytes before the reveal picture"},
     {"song that is no S3M", SongBytes([](std::vector<uint8_t>& s) { s[0x2C] = 'X'; }),
      "song.s3m: not an S3M module"},
-    {"song without orders", SongBytes([](std::vector<uint8_t>& s) { s[0x20] = s[0x21] = 0; }),
+    {"song without orders", SongBytes([](std::vector<uint8_t>& s) { SetU16(s, 0x20, 0); }),
      "song.s3m: 0 orders, 2 instruments and 4 patterns; each must be 1 to 255"},
     {"song without an enabled channel", SongBytes([](std::vector<uint8_t>& s) {
        // The 32 channel settings are at 0x40 to 0x5F, and 0xFF marks a channel as unused.
@@ -453,10 +462,8 @@
      "song.s3m: no enabled channel"},
     {"song cut inside its parapointers", SongBytes([](std::vector<uint8_t>& s) { s.resize(0x62); }),
      "song.s3m: its parapointers end at byte 112, past its 98 bytes"},
-    {"instrument header past the end", SongBytes([](std::vector<uint8_t>& s) {
-       const size_t at = 0x60 + U16(s, 0x20);
-       s[at] = 0xFF, s[at + 1] = 0x7F;
-     }),
+    {"instrument header past the end",
+     SongBytes([](std::vector<uint8_t>& s) { SetU16(s, InstrumentPointerAt(s, 0), 0x7FFF); }),
      "song.s3m: instrument 1's header at byte 524272 ends past"},
     {"sample longer than the loader takes",
      SongBytes([](std::vector<uint8_t>& s) { s[InstrumentAt(s, 0) + 0x12] = 1; }),
@@ -464,12 +471,10 @@
     {"sample past the end", SongBytes([](std::vector<uint8_t>& s) { s.resize(s.size() - 1); }),
      "song.s3m: instrument 2's sample ends at byte"},
     {"pattern past the end", SongBytes([](std::vector<uint8_t>& s) {
-       const size_t at = PatternPointerAt(s, 3);
        // The pattern is made to start 8 to 23 bytes before the end of the file. Its start is still
        // inside, but its 64 rows need at least a byte each, so the fault shows only when the
        // pattern's data is followed.
-       const size_t p = (s.size() - 8) / 16;
-       s[at] = uint8_t(p), s[at + 1] = uint8_t(p >> 8);
+       SetU16(s, PatternPointerAt(s, 3), (s.size() - 8) / 16);
      }),
      "song.s3m: pattern 3 runs past its"},
     // The song: what our player would play otherwise.
@@ -484,7 +489,7 @@
     {"fast volume slides in use", VolumeSlideWith([](std::vector<uint8_t>& s) { s[0x26] |= 64; }),
      "song.s3m: its header asks for fast volume slides (flag 64)"},
     {"Scream Tracker 3.00's volume slides",
-     VolumeSlideWith([](std::vector<uint8_t>& s) { s[0x28] = 0x00, s[0x29] = 0x13; }),
+     VolumeSlideWith([](std::vector<uint8_t>& s) { SetU16(s, 0x28, 0x1300); }),
      "fast volume slides (saved by Scream Tracker 3.00)"},
     {"order naming a marker", SongBytes([](std::vector<uint8_t>& s) { s[0x61] = 120; }),
      "song.s3m: order 1 names pattern 120, which our player takes for a marker"},
@@ -493,10 +498,10 @@
     {"tempo the card cannot make", SongBytes([](std::vector<uint8_t>& s) { s[0x32] = 20; }),
      "song.s3m: initial tempo 20, below 33"},
     {"sample at a rate the player cannot take", SongBytes([](std::vector<uint8_t>& s) {
-       // The rate is four bytes, low byte first: 0xE8 + 3 * 256 = 1000 Hz, below the 3496 that the
-       // player needs.
+       // The rate is four bytes, low half first: 1000 Hz, below the 3496 that the player needs.
        const size_t at = InstrumentAt(s, 0) + 0x20;
-       s[at] = 0xE8, s[at + 1] = 0x03, s[at + 2] = s[at + 3] = 0;
+       SetU16(s, at, 1000);
+       SetU16(s, at + 2, 0);
      }),
      "song.s3m: instrument 1 plays C at 1000 Hz; our player's periods need 3496 to 65535 Hz"},
     // The song: the intro's timing.
